The text render test says that the label is drawn centred on its object in each language, but it does not prove that. For Spanish it accepts any text whose leftmost pixel is left of 140, so a label that grows only to the left, or lands at the wrong height, still passes. For English it accepts a single correct pixel inside the expected area. Please make the test fail when the text in either language is off centre, cut short or at the wrong height. A failure should say which language it concerns.

The test name promises a centred label in each language, but the two halves of the test check very different things. The English half requires every yellow pixel to satisfy 140 <= x < 180 and 82 <= y < 98. The Spanish half computes only the smallest x and requires it to be below 140. The comment there already works out that the Spanish text should begin at 108, yet no assertion uses that number.

The Spanish half therefore passes for layouts that are plainly wrong. Suppose the label kept the right end of "Hello" at 180 when the text changed. The 104 pixels of Spanish text would then begin at 76, and the first glyph's ink would lie somewhere in 76 to 83. That is below 140, so the present test is satisfied although the text is 32 pixels off centre. Text that begins at 132 and runs to 236 passes as well, as long as its first glyph has ink in its cell. The y coordinate is not looked at in Spanish at all.

The English half has the opposite gap. Its bounds are right, but they only say where ink may not be. If nothing but the "H" were drawn, in the cell from 140 to 147, each pixel would lie inside the bounds and the test would pass. Staying inside the rectangle does not show that the text fills it, and so it does not show that the text is centred.

I want both languages to go through the same check, which takes the expected left and right edges of the line. It finds the smallest and largest x and y of the ink and compares them with those edges. The ink must stay inside the line, and it must also touch the first and the last character cell. For the example that begins at 76, the minimum x is at most 83, so the comparison with 108 fails. For the lone "H", the maximum x is at most 147, while the last cell of "Hello" begins at 172, so that fails too.

I do not compare the ink edges with the exact line edges, because a glyph normally leaves some blank columns in its cell. The exclamation marks at both ends of the Spanish text are narrow, so their ink probably sits near the middle of the cell. An exact comparison with 108 and 211 would then fail on a correct picture. Another option is to compare the midpoint of the ink with 160 within a tolerance, but the tolerance would be a guess about glyph shapes. One cell of 8 pixels follows from the sizes the test already states: 40 pixels for five characters and 104 for thirteen.

The expected positions stay literal numbers with their arithmetic in comments: 140 and 180 for English, 108 and 212 for Spanish, and 82 for the top of the line. I could derive them from the framebuffer's size, but then a change of that size would move the expectation along with the picture, and the test would lose something it pins today. Nothing gets looser. The minimum and maximum comparisons imply the old condition on every English pixel, and a Spanish minimum below 116 is stricter than one below 140.

Sharing the check has one cost, which is that a failure would point at the same lines for both languages. A SCOPED_TRACE with the language's name solves this, and short messages say which edge is wrong. Reporting on the extremes also means that a misplaced text gives a handful of failures instead of one for each pixel. The check reads the first pixel to start its minimum and maximum, so it needs a list that is not empty. Both calls come after the existing ASSERT_FALSE on empty(), which stops the test before that point.

The switch to Spanish also ignores the result of SetCurrentLanguage, which returns false for a code the tables do not list. If the switch were refused, the test would go on and fail later with a complaint about pixels. Asserting the result puts that failure where it belongs. The comparison of the Spanish pixels with the English ones stays, since it shows that the new text arrived by itself.

What the test should pin down is the first cell, the last cell and the height of the line in both languages. These expectations rest on the sizes already written in its comments, and on the first and last characters of both texts having ink, which holds for "H", "o" and the two exclamation marks. I also include algorithm and utility directly, because the file uses std::min, std::max and std::pair itself and should not depend on the engine headers for them.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/localization/Localization.hpp"
@@ -17,6 +19,10 @@
 using namespace Engine;
 
 namespace {
+
+/// The cell of each character used here, in pixels; a line is one cell tall.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 
 /// A camera looking at a localized label in the middle of the world.
 class TextRender : public TestSupport::EngineFixture {
@@ -49,6 +55,30 @@
         return out;
     }
 
+    /// Checks that the text fills the line of cells from `left` up to `right` (not included),
+    /// halfway down the picture. The ink has to stay inside the line and to touch its first and
+    /// its last cell: a text cut short stays inside as well, and a glyph need not reach the edges
+    /// of its cell. `pixels` must not be empty.
+    static void ExpectLine(const char* language, const std::vector<std::pair<int, int>>& pixels,
+                           int left, int right) {
+        SCOPED_TRACE(language);
+        auto [minX, minY] = pixels.front();
+        int maxX = minX, maxY = minY;
+        for (auto [x, y] : pixels) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        EXPECT_GE(minX, left) << "the text begins too far left";
+        EXPECT_LT(minX, left + kCellWidth) << "the first cell is empty";
+        EXPECT_GE(maxX, right - kCellWidth) << "the last cell is empty";
+        EXPECT_LT(maxX, right) << "the text ends too far right";
+        constexpr int top = 82;  // (180 - 16) / 2
+        EXPECT_GE(minY, top) << "the text lies too high";
+        EXPECT_LT(maxY, top + kCellHeight) << "the text lies too low";
+    }
+
     Localization tables{std::filesystem::path{}};
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
@@ -58,26 +88,18 @@
 TEST_F(TextRender, LabelIsDrawnCentredOnItsObjectInEachLanguage) {
     auto english = TextPixels();
     ASSERT_FALSE(english.empty());
-    // "Hello" is 40 x 16 pixels, centred on the middle of the 320 x 180 picture.
-    for (auto [x, y] : english) {
-        // The bounds are (320 - 40) / 2 = 140 and 140 + 40 = 180 across, and (180 - 16) / 2 = 82
-        // and 82 + 16 = 98 down.
-        EXPECT_GE(x, 140);
-        EXPECT_LT(x, 180);
-        EXPECT_GE(y, 82);
-        EXPECT_LT(y, 98);
-    }
+    // "Hello" is 40 x 16 pixels, centred on the middle of the 320 x 180 picture: it begins at
+    // (320 - 40) / 2 = 140 and ends before 140 + 40 = 180.
+    ExpectLine("English", english, 140, 180);
     // Only the language changes; neither the label nor its term is touched, so the new text has to
     // arrive by itself.
-    tables.SetCurrentLanguage("es");
+    ASSERT_TRUE(tables.SetCurrentLanguage("es"));
     auto spanish = TextPixels();
     ASSERT_FALSE(spanish.empty());
     EXPECT_NE(spanish, english);
-    int minX = 320;
     // The Spanish text has 13 characters, 104 pixels, so centred it begins at (320 - 104) / 2 =
-    // 108.
-    for (auto [x, y] : spanish) minX = std::min(minX, x);
-    EXPECT_LT(minX, 140) << "the longer Spanish text reaches further left";
+    // 108 and ends before 108 + 104 = 212: it grows by the same amount on both sides.
+    ExpectLine("Spanish", spanish, 108, 212);
 }
 
 }  // namespace
